`render` makes one still picture per run, because `--size` takes a single number. Someone who needs the same globe at several sizes has to run the command once for each. If no date is given, each run takes its own current instant, so the pictures may not show the same sky.

`--size` should accept several sides separated by commas, and give one PNG per side from a single reading of the situation. The integer field of the `--out` pattern is filled with the side in pixels. Bad requests are refused before any drawing. With a single size, and with `--frames`, the command keeps working as it does today.

Today `commandeRender` reads `--size` with one `toInt` into the integer `taille`, builds one `SurfaceQt image(taille, taille)`, and ends by encoding that one surface and writing it to `sortie`. Nothing after the options are checked can produce a second still picture, so a second size means a second process.

That is more than a matter of convenience. The date and time of a situation default to the current UTC instant, so two runs without a date can fall on different minutes. The refresh also works from the controls of one situation. Reading the situation once and drawing it at each side is the only way for one command to guarantee that all the pictures show the same instant.

Take `--size 64,256 --out globe-%04d.png`. Under the present lines `toInt` fails on the text `64,256`, so the command prints `taille invalide (16 à 8192) : 64,256` and returns 2. Under the new lines the list gives 64 and 256, the pattern gives `globe-0064.png` and `globe-0256.png`, both are written and the status is 0.

Now take `--size 64,9 --out globe-%d.png`. It returns 2 today and still does, but the message now names only the part at fault: `taille invalide (16 à 8192) : 9`. With a single value the part is the whole text, so `--size 9` gives exactly the line it gives now. An empty value also stays an error, since splitting it yields one empty part, which `toInt` refuses.

I considered a separate option for the list, but `--size` already says what is meant, and two options for one setting would need a rule for when both are given. The file names need no new syntax either. `MotifSortie` already reads a pattern with one integer field, and filling it with the side in pixels gives names that say what the file holds. An index such as 0, 1, 2 would force the user to remember the order of the list.

Compatibility decides one detail. A still picture today takes `--out` literally, so `--out globe-%d.png` with one size creates a file of exactly that name. I keep that: the pattern is read only when there is more than one side. The help for `--out` therefore mentions the pattern together with several sizes, and `-` still means standard output for a single picture.

With several sides, a pattern without a field would send every picture to the same file, so it is refused with status 2. The same test stops `-`, which has no field. A side given twice would also write one file twice and is probably a typing mistake, so `LireTailles` refuses it. Distinct integers always fill the field differently, which means the targets cannot collide after that.

An animation cannot take the list, because the single field of its pattern already holds the frame number. I refuse `--frames` with more than one size right after the sizes are read, with its own message. The alternative, two fields in the pattern, would need `MotifSortie` to change, and it belongs to another file.

The checks on a still target, that it is not a folder and that its folder exists, now have to run for every name and before the first drawing. Otherwise a missing folder for the last size would only show after the earlier files were written. I move those checks into `CibleRecevable` and call it from `LireCibles` for each target, with the same two messages. Since every target is tested on its own, I can allow the field in the folder part, as in `%d/globe.png`, provided the folders already exist.

This has a consequence for the cleaning of abandoned temporary files. Today it handles one folder, that of the picture or of frame 0. With still targets spread over several folders it must visit each of them, so it goes through the targets and skips a folder it has already cleaned. An animation still gives only the folder of its first frame, and standard output is still skipped.

For the drawing, I create a new `Rafraichissement` and a new `SurfaceQt` for each side. Reusing one refresh would be cheaper, but it keeps state from one pass to the next; the ephemerides, for instance, carry the phase of the previous pass. A fresh object makes each picture the one that a run alone at that size would give. The price is that the working files are probably read again for each side, which I accept for clean results. Because the surface lives only inside the loop, memory holds one picture's surface at a time, and that matters when sides can reach 8192.

The relief notice needs care for the same reason. It is said once per refresh object, so a missing relief file would be reported once per size. `RendreImagesFixes` remembers the last notice and prints it again only if the text differs. With one size the notice appears as it does now, and it still does not change the exit code.

Encoding and writing move into `EcrireImageFixe`, with the same thread limit of 1 to 4 and the same error text, now naming the particular target. Each picture is written before the next one is drawn, and the first failure returns 1 and leaves the earlier files in place. The comment above `commandeRender` currently says that it draws and then writes, so it has to describe this order as well.

Tests should pin down that two sides give two files with the expected names and dimensions, and that each has the same pixels as a single run with the same explicit date and size. They should also cover the refusals with status 2 and no file written: a bad side anywhere in the list, a repeated side, a pattern without a field, `-` with two sides, a missing folder for one of the targets, and `--frames` with two sides. A last case should check that one size with `globe-%d.png` still creates a file of that literal name.

One input deserves a mention: `1,024` typed for 1024. It is refused today, and it is still refused, because its first part is 1, below the minimum of 16. A value such as `16,384` now reads as two valid sides, but it goes through only if `--out` also has an integer field, so a plain file name still stops that mistake.

@@ -1,5 +1,6 @@
 // kalven-cli render: the picture of the globe after a still refresh at a situation, saved as a
-// PNG, without a display; or the frames of the window's animation, one PNG each.
+// PNG, without a display, at one size or at several in one run; or the frames of the window's
+// animation, one PNG each.
 #include "app/cli.h"
 #include "app/cli_animation.h"
 #include "app/cli_ecriture.h"
@@ -26,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kalven;
 
@@ -95,6 +97,76 @@
         c[d->interrupteur] = true;
     }
     return true;
+}
+
+// The sides of --size in pixels: one number, or several separated by commas for as many still
+// pictures, in the order given. A refusal names the part at fault.
+std::optional<std::vector<int>> LireTailles(const QString& texte) {
+    std::vector<int> tailles;
+    // An empty text gives one empty part, which toInt refuses: there is always at least one side.
+    for (const QString& brut : texte.split(',')) {
+        bool ok = false;
+        const int taille = brut.trimmed().toInt(&ok);
+        if (!ok || taille < 16 || taille > 8192) {
+            Erreur(QStringLiteral("taille invalide (16 à 8192) : ") + brut);
+            return std::nullopt;
+        }
+        // The side makes the name of the file, so the same side twice would write one file twice.
+        if (std::find(tailles.begin(), tailles.end(), taille) != tailles.end()) {
+            Erreur(QStringLiteral("taille donnée deux fois : ") + brut);
+            return std::nullopt;
+        }
+        tailles.push_back(taille);
+    }
+    return tailles;
+}
+
+// Whether a still picture can go to this file, as far as its name tells.
+bool CibleRecevable(const QString& cible) {
+    // The file itself need not exist, but its folder must, since it is not created here.
+    // Whether the folder can be written to is not tested for a still picture; that shows at
+    // the write, with exit code 1.
+    const QFileInfo infos(cible);
+    if (infos.isDir()) {
+        Erreur(QStringLiteral("--out désigne un dossier : ") + cible);
+        return false;
+    }
+    if (!infos.absoluteDir().exists()) {
+        Erreur(QStringLiteral("dossier introuvable pour --out : ") + cible);
+        return false;
+    }
+    return true;
+}
+
+// The files of the still pictures, one per side and in the same order. With a single side --out
+// is the name itself, percent signs included; with several it is a pattern, whose integer field
+// takes the side.
+std::optional<std::vector<QString>> LireCibles(const QString& sortie,
+                                               const std::vector<int>& tailles) {
+    std::vector<QString> cibles;
+    if (tailles.size() == 1) {
+        cibles.push_back(sortie);
+    } else {
+        QString raison;
+        const std::optional<MotifSortie> motif = MotifSortie::Lire(sortie, &raison);
+        if (!motif) {
+            Erreur(raison);
+            return std::nullopt;
+        }
+        // Without a field every picture would replace the one before. This also stops "-", as
+        // standard output can take one picture only.
+        if (!motif->AUnChamp()) {
+            Erreur(QStringLiteral("motif de sortie « ") + sortie +
+                   QStringLiteral(" » sans champ entier (globe-%d.png) pour plusieurs tailles"));
+            return std::nullopt;
+        }
+        for (const int taille : tailles) cibles.push_back(motif->Nom(taille));
+    }
+    // Every target is checked here, before the first drawing. The field may stand in the folder,
+    // since each folder is looked at.
+    for (const QString& cible : cibles)
+        if (cible != QStringLiteral("-") && !CibleRecevable(cible)) return std::nullopt;
+    return cibles;
 }
 
 // Draws the frames of the animation and hands each one to the writer, which encodes and writes
@@ -136,17 +208,71 @@
     return 0;
 }
 
+// Encodes a still picture and writes it to its file, or to standard output for "-". A failure is
+// named in one line and gives false.
+bool EcrireImageFixe(const QImage& image, const QString& cible) {
+    std::string erreur;
+    ReglagesPng reglages;
+    // Keeps the number of encoding threads from 1 to 4: a machine that reports 16 uses 4.
+    reglages.fils = std::clamp(QThread::idealThreadCount(), 1, 4);
+    // The PNG is built whole in memory, so a failed encoding leaves the target untouched.
+    const std::optional<std::string> png = EncoderPng(image, &erreur, reglages);
+    if (!png) {
+        Erreur(QStringLiteral("impossible d'écrire ") + cible + QStringLiteral(" : ") +
+               QString::fromStdString(erreur));
+        return false;
+    }
+    // The sense is the reverse of EncoderPng: a value here is the reason of a failure, and an
+    // empty result means success. encodeName gives the path in the encoding of the file system,
+    // while "-" is passed as it stands for standard output.
+    const std::optional<std::string> raison = EcrireFichierEntier(
+        cible == QStringLiteral("-") ? std::string("-") : QFile::encodeName(cible).toStdString(),
+        *png);
+    if (raison) {
+        Erreur(QStringLiteral("impossible d'écrire ") + cible + QStringLiteral(" : ") +
+               QString::fromStdString(*raison));
+        return false;
+    }
+    return true;
+}
+
+// Draws the still picture at each side and writes it to the target of the same rank. The first
+// failure ends the run; the files already written stay.
+int RendreImagesFixes(const Controles& c, const std::string& repertoire,
+                      const std::vector<int>& tailles, const std::vector<QString>& cibles) {
+    std::optional<std::string> avis;
+    for (std::size_t k = 0; k < tailles.size(); ++k) {
+        // A refresh remembers its previous pass, so each side gets a new one: the picture is then
+        // the one a run at that side alone gives. The surface goes with it, which keeps a single
+        // surface in memory however many sides are asked for.
+        SurfaceQt image(tailles[k], tailles[k]);
+        Rafraichissement rafraichissement(repertoire);
+        // One call draws the whole still picture into image. The relief notice is a warning: the
+        // picture is saved all the same and the exit code does not change. Each refresh gives it
+        // anew, so it is repeated only when it says something else.
+        const EffetsFenetre effets = rafraichissement.Commencer(c, image);
+        if (effets.AvisRelief && effets.AvisRelief != avis) {
+            avis = effets.AvisRelief;
+            Erreur(QString::fromStdString(*avis));
+        }
+        if (!EcrireImageFixe(image.Image(), cibles[k])) return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Checks the options one after the other, then draws, then writes. Exit code 2 means that a
-// request was refused before any drawing, 1 that encoding or writing failed, 0 that the output is
-// complete. The still picture and the animation share all the settings and part only at the check
+// Checks the options one after the other, then draws and writes, one picture after the other when
+// several sizes are asked for. Exit code 2 means that a request was refused before any drawing,
+// 1 that encoding or writing failed, 0 that the output is complete. The still pictures and the
+// animation share the settings, except that an animation has one size only; they part at the check
 // of the output and at the drawing.
 int commandeRender(QStringList args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "kalven-cli render : l'image du globe après un calcul à l'instant et au lieu donnés, "
-        "enregistrée en PNG ; avec --frames, les images de l'animation de la fenêtre (ou de sa "
+        "enregistrée en PNG, à une ou plusieurs tailles ; avec --frames, les images de "
+        "l'animation de la fenêtre (ou de sa "
         "rotation), une par fichier. Les fichiers USA01 et locat sont lus dans le répertoire "
         "de travail."));
     const QCommandLineOption aide({QStringLiteral("h"), QStringLiteral("help")},
@@ -157,7 +283,9 @@
         QStringLiteral("out"),
         QStringLiteral("Fichier PNG à écrire (obligatoire) ; - écrit sur la sortie standard. "
                        "Avec --frames, le motif des noms des images, avec un champ entier "
-                       "(image-%04d.png) que remplit le numéro de l'image."),
+                       "(image-%04d.png) que remplit le numéro de l'image ; avec plusieurs "
+                       "tailles, un motif de même forme (globe-%d.png) que remplit le côté en "
+                       "pixels."),
         QStringLiteral("FICHIER.png"));
     const QCommandLineOption optZoom(
         QStringLiteral("zoom"),
@@ -171,8 +299,10 @@
                                         QStringLiteral("LISTE"), CouchesParDefaut());
     const QCommandLineOption optTaille(
         QStringLiteral("size"),
-        QStringLiteral("Côté de l'image carrée en pixels, 16 à 8192 (défaut 537)."),
-        QStringLiteral("PX"), QStringLiteral("537"));
+        QStringLiteral("Côté de l'image carrée en pixels, 16 à 8192 (défaut 537). Sans --frames, "
+                       "plusieurs côtés séparés par des virgules donnent autant d'images du même "
+                       "instant."),
+        QStringLiteral("PX[,PX...]"), QStringLiteral("537"));
     const QCommandLineOption optRepertoire(
         QStringLiteral("dir"),
         QStringLiteral("Répertoire de travail où lire USA01 et locat (défaut : le répertoire "
@@ -187,7 +317,9 @@
             parser, args, aide, "render",
             QStringLiteral("Usage : kalven-cli render --out FICHIER.png [options]\n"
                            "        kalven-cli render --frames N [--step H] [--rotation] "
-                           "--out image-%04d.png [options]")))
+                           "--out image-%04d.png [options]\n"
+                           "        kalven-cli render --size PX,PX... --out globe-%d.png "
+                           "[options]")))
         return *fin;
     if (!parser.positionalArguments().isEmpty()) {
         Erreur(QStringLiteral("argument inconnu : ") + parser.positionalArguments().first());
@@ -235,10 +367,13 @@
 
     if (!LireCouches(parser.value(optCouches), c)) return 2;
 
-    bool okTaille = false;
-    const int taille = parser.value(optTaille).toInt(&okTaille);
-    if (!okTaille || taille < 16 || taille > 8192) {
-        Erreur(QStringLiteral("taille invalide (16 à 8192) : ") + parser.value(optTaille));
+    const std::optional<std::vector<int>> tailles = LireTailles(parser.value(optTaille));
+    if (!tailles) return 2;
+    // The one field of an animation's pattern takes the number of the frame, which leaves no place
+    // for the side in the names.
+    if (animation->demandee && tailles->size() > 1) {
+        Erreur(QStringLiteral("--frames ne prend qu'une seule taille : ") +
+               parser.value(optTaille));
         return 2;
     }
 
@@ -254,6 +389,8 @@
     // Filled for an animation only. From here on its presence tells the two cases apart, for the
     // cleaning of temporary files and for the drawing.
     std::optional<MotifSortie> motif;
+    // Filled for still pictures only: one target per side, in the order of the sides.
+    std::vector<QString> cibles;
     if (animation->demandee) {
         QString raison;
         motif = MotifSortie::Lire(sortie, &raison);
@@ -296,56 +433,27 @@
             Erreur(QStringLiteral("--out : ") + *dossier);
             return 2;
         }
-    } else if (sortie != QStringLiteral("-")) {
-        // The file itself need not exist, but its folder must, since it is not created here.
-        // Whether the folder can be written to is not tested for a still picture; that shows at
-        // the write, with exit code 1.
-        const QFileInfo cible(sortie);
-        if (cible.isDir()) {
-            Erreur(QStringLiteral("--out désigne un dossier : ") + sortie);
-            return 2;
-        }
-        if (!cible.absoluteDir().exists()) {
-            Erreur(QStringLiteral("dossier introuvable pour --out : ") + sortie);
-            return 2;
-        }
-    }
-
-    // Temporary files a killed run left beside the pictures are cleared.
-    if (sortie != QStringLiteral("-"))
-        NettoyerTemporairesAbandonnes(QFile::encodeName(QFileInfo(motif ? motif->Nom(0) : sortie)
-                                                            .absolutePath())
-                                          .toStdString());
-
-    SurfaceQt image(taille, taille);
-    Rafraichissement rafraichissement(QDir(repertoire).absolutePath().toStdString());
-    if (motif) return RendreAnimation(rafraichissement, c, image, *animation, *motif);
-    // One call draws the whole still picture into image. The relief notice is a warning: the
-    // picture is saved all the same and the exit code does not change.
-    const EffetsFenetre premier = rafraichissement.Commencer(c, image);
-    if (premier.AvisRelief) Erreur(QString::fromStdString(*premier.AvisRelief));
-
-    std::string erreur;
-    ReglagesPng reglages;
-    // Keeps the number of encoding threads from 1 to 4: a machine that reports 16 uses 4.
-    reglages.fils = std::clamp(QThread::idealThreadCount(), 1, 4);
-    // The PNG is built whole in memory, so a failed encoding leaves the target untouched.
-    const std::optional<std::string> png = EncoderPng(image.Image(), &erreur, reglages);
-    if (!png) {
-        Erreur(QStringLiteral("impossible d'écrire ") + sortie + QStringLiteral(" : ") +
-               QString::fromStdString(erreur));
-        return 1;
-    }
-    // The sense is the reverse of EncoderPng: a value here is the reason of a failure, and an
-    // empty result means success. encodeName gives the path in the encoding of the file system,
-    // while "-" is passed as it stands for standard output.
-    const std::optional<std::string> raison = EcrireFichierEntier(
-        sortie == QStringLiteral("-") ? std::string("-") : QFile::encodeName(sortie).toStdString(),
-        *png);
-    if (raison) {
-        Erreur(QStringLiteral("impossible d'écrire ") + sortie + QStringLiteral(" : ") +
-               QString::fromStdString(*raison));
-        return 1;
-    }
-    return 0;
-}
+    } else {
+        const std::optional<std::vector<QString>> lues = LireCibles(sortie, *tailles);
+        if (!lues) return 2;
+        cibles = *lues;
+    }
+
+    // Temporary files a killed run left beside the pictures are cleared, once in each folder. The
+    // frames of an animation share the folder of the first one.
+    QStringList nettoyes;
+    for (const QString& cible : motif ? std::vector<QString>{motif->Nom(0)} : cibles) {
+        if (cible == QStringLiteral("-")) continue;
+        const QString dossier = QFileInfo(cible).absolutePath();
+        if (nettoyes.contains(dossier)) continue;
+        nettoyes.append(dossier);
+        NettoyerTemporairesAbandonnes(QFile::encodeName(dossier).toStdString());
+    }
+
+    const std::string travail = QDir(repertoire).absolutePath().toStdString();
+    if (!motif) return RendreImagesFixes(c, travail, *tailles, cibles);
+    // An animation has one side only, checked above.
+    SurfaceQt image(tailles->front(), tailles->front());
+    Rafraichissement rafraichissement(travail);
+    return RendreAnimation(rafraichissement, c, image, *animation, *motif);
+}
